The kernel tests can miss a write outside the output. A decoder overrun is only compared with the scalar decoder's, so when both overrun, the test passes. The encoder comparison writes into strings of exactly the output's size and does not look around them. Any write outside the output should fail these comparisons, on either side of it and for the scalar kernels too, and a decoding failure should say what differed. Text refused for a bad byte should also be decoded right up against unmapped memory. These kernels write raw buffers, so a missed overrun means corrupted memory.

The kernels work on raw buffers, and kernels.h fixes what they may produce: 2n hex digits, 4*ceil(n/3) Base64 characters, n/2 decoded bytes, and so on. A write outside that range breaks the contract, whichever kernel does it. So the tests should judge an overrun against the contract and not against another kernel.

That is not what the decoder comparison does today. `hex_decode_with` and `base64_decode_with` allocate the room plus 64 bytes filled with `kUnwritten`, and they record in `past_room` whether those 64 bytes changed. The only consumer of that flag in the comparison is `operator==`, which requires `a.past_room == b.past_room`. Two true flags are as equal as two false ones.

Take a Base64 text of 68 characters. The room is 68 / 4 * 3, which is 51 bytes. Suppose that a SIMD decoder stores a full 64-byte block at the start of the output, so that bytes 51 to 63 of the buffer change and `past_room` is true. If the scalar decoder touches even one byte after the 51, its flag is true as well. With equal verdicts, lengths and bytes, `ASSERT_EQ` then passes, although both kernels have written outside their output. With the new comparison, the same pair fails at once with "wrote outside its output".

The scalar kernel is the reference for verdicts and bytes, but it is not a reference for memory safety. When it alone overruns, the present comparison does fail, but it reports a mismatch under the SIMD kernel's name, which points at the wrong code. The test of the first bad pair and group also decodes with the scalar kernel through these helpers, and it reads `ok` and `len` without ever looking at the flag. I add an expectation there, because the information is already computed.

The encoders have a different hole. Their comparison goes through `kivconv::hex_encoded` and `kivconv::base64_encoded`, which size a string to exactly the output and pass its data pointer to the kernel. For 512 input bytes, the hex string has 1024 characters. A kernel that also writes index 1024 hits the string's terminator, and the comparison of the 1024 characters still succeeds. A longer overrun goes into the heap, where it may or may not be noticed.

I therefore want one output buffer type for both directions: the room in the middle, with a margin of known bytes on each side. `MarginedOutput` does that with `kMargin` set to 64, the same amount that the decoders keep after the room now. The margin before the room is new. The encoders are specified to fill from the end toward the start, so a miscounted last block would land in front of the output, and a check that looks only behind it cannot see that.

With this buffer, the 512-byte example gives a room of 1024 characters between two margins. A stray write at index 1024 changes the first byte of the rear margin, `margins_intact` returns false, and `ASSERT_FALSE` on `outside_room` fails. One limit remains: a stray byte that happens to equal `kUnwritten` is invisible. That limit exists today, and the random inputs make it unlikely to hide a real overrun across many lengths.

For the decoders, I considered changing only `operator==`, so that it demands two false flags. That would close the hole, but it would make a value unequal to itself whenever its flag is set, which is a poor meaning for equality. It would also leave the failure output unhelpful, because `Decoded` has no printer of its own in these lines. A function that returns `testing::AssertionResult` can say which rule was broken: an overrun by the kernel, an overrun by the scalar kernel, a different verdict or length, or different bytes.

Another option is to put an `EXPECT_FALSE` inside the decoding helpers. However, the test that tries all 256 byte values at every position calls them a great many times. A non-fatal expectation there would print one failure per call for a broken kernel. Keeping the flag in the result and checking it through `ASSERT_TRUE(same_decoding(...))` stops the test at the first bad case, as the present assertions do. No existing condition is loosened, since `ok`, `len` and `bytes` must still match.

The encoder test currently iterates over `simd_kernels()`, so the scalar encoders appear there only as the expected value. I switch that loop to `supported_kernels()`, which lists the scalar set first. Comparing the scalar bytes with themselves proves nothing new, but the margin check then covers the scalar encoders as well. The decoder loops do not need the same switch, because `same_decoding` inspects the flags of both sides.

Margins catch writes but not reads. A decoder that loads a block beyond the end of its text gives correct bytes and leaves the margins alone. Only unmapped memory reveals that, and `FencedPages` probably serves exactly this purpose, with `start` and `end_minus` placing a buffer against either fence. Refused text deserves this treatment as much as accepted text, because a kernel that meets a bad digit may leave its block loop and finish on another path.

So I add a test that puts '!' at a random position of each text, for every input length from 1 to 300, and decodes it against both fences with every supported kernel. '!' is neither a hex digit nor in the Base64 alphabet, so a refusal is certain. Length 0 is left out because there is no character to replace.

The expected result there can come from the contract alone. For 48 input bytes, the Base64 text has 64 characters. With '!' at position 50, the failing group is 50 / 4, which is 12, so `base64_decode` must return false, set the length to 36 and leave the first 36 original bytes in the output. For the hex text of the same input, '!' at position 50 makes pair 25 the first bad one, so `hex_decode` must return 25. Padding does not disturb this, since it occurs only in the last group and every earlier group is intact.

The order of the assertions in that test matters a little. I check the returned length before building a string from the output, because a wrong length could otherwise make the test itself read into the fence and hide the real mismatch. All the new expectations follow from kernels.h, so kernels that keep their contract should pass them. I still have to run them on processors with the wider instruction sets, because a kernel set that the machine lacks is not exercised.

@@ -39,29 +39,76 @@
   bool ok;
   size_t len;
   std::string bytes;  // the first len bytes (all that the contract fixes)
-  bool past_room;     // whether a byte beyond the room for the output changed
+  bool outside_room;  // whether a byte around the room for the output changed
 };
 
+struct Encoded {
+  std::string bytes;  // the whole room for the output
+  bool outside_room;  // as in Decoded
+};
+
 constexpr char kUnwritten = '\x5a';
+constexpr size_t kMargin = 64;
+
+// The room for one output, between two margins that no kernel may change.
+class MarginedOutput {
+ public:
+  explicit MarginedOutput(size_t room) : room_(room), buf_(kMargin + room + kMargin, kUnwritten) {}
+
+  char *data() { return buf_.data() + kMargin; }
+  std::string first(size_t n) const { return buf_.substr(kMargin, n); }
+  bool margins_intact() const {
+    const std::string margin(kMargin, kUnwritten);
+    return buf_.compare(0, kMargin, margin) == 0 &&
+           buf_.compare(kMargin + room_, kMargin, margin) == 0;
+  }
+
+ private:
+  size_t room_;
+  std::string buf_;
+};
+
+Encoded hex_encode_with(const Kernels &k, const std::string &in) {
+  const size_t room = 2 * in.size();
+  MarginedOutput out(room);
+  k.hex_encode(reinterpret_cast<const uint8_t *>(in.data()), in.size(), out.data());
+  return {out.first(room), !out.margins_intact()};
+}
+
+Encoded base64_encode_with(const Kernels &k, const std::string &in) {
+  const size_t room = (in.size() + 2) / 3 * 4;
+  MarginedOutput out(room);
+  k.base64_encode(reinterpret_cast<const uint8_t *>(in.data()), in.size(), out.data());
+  return {out.first(room), !out.margins_intact()};
+}
 
 Decoded hex_decode_with(const Kernels &k, const std::string &text) {
   const size_t room = text.size() / 2;
-  std::string out(room + 64, kUnwritten);
+  MarginedOutput out(room);
   size_t done = k.hex_decode(text.data(), text.size(), reinterpret_cast<uint8_t *>(out.data()));
-  return {done == room, done, out.substr(0, done), out.substr(room) != std::string(64, kUnwritten)};
+  return {done == room, done, out.first(done), !out.margins_intact()};
 }
 
 Decoded base64_decode_with(const Kernels &k, const std::string &text) {
-  const size_t room = text.size() / 4 * 3;
-  std::string out(room + 64, kUnwritten);
+  MarginedOutput out(text.size() / 4 * 3);
   size_t len = 0;
   bool ok =
       k.base64_decode(text.data(), text.size(), reinterpret_cast<uint8_t *>(out.data()), &len);
-  return {ok, len, out.substr(0, len), out.substr(room) != std::string(64, kUnwritten)};
-}
-
-bool operator==(const Decoded &a, const Decoded &b) {
-  return a.ok == b.ok && a.len == b.len && a.bytes == b.bytes && a.past_room == b.past_room;
+  return {ok, len, out.first(len), !out.margins_intact()};
+}
+
+// Whether a kernel decoded as the scalar one did. A write outside the output
+// is a failure of its own, even when both kernels make it.
+testing::AssertionResult same_decoding(const Decoded &got, const Decoded &scalar) {
+  if (got.outside_room) return testing::AssertionFailure() << "wrote outside its output: ";
+  if (scalar.outside_room)
+    return testing::AssertionFailure() << "the scalar kernel wrote outside its output: ";
+  if (got.ok != scalar.ok || got.len != scalar.len)
+    return testing::AssertionFailure() << "ok=" << got.ok << " len=" << got.len << ", scalar ok="
+                                       << scalar.ok << " len=" << scalar.len << ": ";
+  if (got.bytes != scalar.bytes)
+    return testing::AssertionFailure() << "other bytes than the scalar kernel's: ";
+  return testing::AssertionSuccess();
 }
 
 // Pages with an unmapped page on each side: a kernel that reads or writes
@@ -103,13 +150,16 @@
 
 TEST(Kernels, EncodersMatchTheScalarKernel) {
   std::mt19937 rng(11);
-  for (const Kernels *k : simd_kernels()) {
+  // The scalar kernels too: their writes are checked like the others'.
+  for (const Kernels *k : kivconv::supported_kernels()) {
     for (size_t n : kLengths) {
       std::string in = random_bytes(rng, n);
-      ASSERT_EQ(kivconv::hex_encoded(*k, in), kivconv::hex_encoded(kivconv::kScalarKernels, in))
+      const Encoded hex = hex_encode_with(*k, in), b64 = base64_encode_with(*k, in);
+      ASSERT_FALSE(hex.outside_room) << k->name << " n=" << n;
+      ASSERT_FALSE(b64.outside_room) << k->name << " n=" << n;
+      ASSERT_EQ(hex.bytes, kivconv::hex_encoded(kivconv::kScalarKernels, in))
           << k->name << " n=" << n;
-      ASSERT_EQ(kivconv::base64_encoded(*k, in),
-                kivconv::base64_encoded(kivconv::kScalarKernels, in))
+      ASSERT_EQ(b64.bytes, kivconv::base64_encoded(kivconv::kScalarKernels, in))
           << k->name << " n=" << n;
     }
   }
@@ -124,8 +174,9 @@
       std::string hex = kivconv::hex_encoded(scalar, in), b64 = kivconv::base64_encoded(scalar, in);
       for (char &c : hex)
         if (rng() % 2) c = static_cast<char>(toupper(c));
-      ASSERT_EQ(hex_decode_with(*k, hex), hex_decode_with(scalar, hex)) << k->name << " n=" << n;
-      ASSERT_EQ(base64_decode_with(*k, b64), base64_decode_with(scalar, b64))
+      ASSERT_TRUE(same_decoding(hex_decode_with(*k, hex), hex_decode_with(scalar, hex)))
+          << k->name << " n=" << n;
+      ASSERT_TRUE(same_decoding(base64_decode_with(*k, b64), base64_decode_with(scalar, b64)))
           << k->name << " n=" << n;
       if (n == 0) continue;
       // One byte replaced anywhere, by any value: the same verdict, the same
@@ -134,8 +185,11 @@
         std::string bad_hex = hex, bad_b64 = b64;
         bad_hex[rng() % bad_hex.size()] = static_cast<char>(rng());
         bad_b64[rng() % bad_b64.size()] = static_cast<char>(rng() % 3 ? rng() : '=');
-        ASSERT_EQ(hex_decode_with(*k, bad_hex), hex_decode_with(scalar, bad_hex)) << k->name;
-        ASSERT_EQ(base64_decode_with(*k, bad_b64), base64_decode_with(scalar, bad_b64)) << k->name;
+        ASSERT_TRUE(same_decoding(hex_decode_with(*k, bad_hex), hex_decode_with(scalar, bad_hex)))
+            << k->name;
+        ASSERT_TRUE(same_decoding(base64_decode_with(*k, bad_b64),
+                                  base64_decode_with(scalar, bad_b64)))
+            << k->name;
       }
     }
   }
@@ -159,7 +213,7 @@
         for (size_t pos = 0; pos < good.size(); ++pos) {
           std::string hex = good;
           hex[pos] = static_cast<char>(b);
-          ASSERT_EQ(hex_decode_with(*k, hex), hex_decode_with(scalar, hex))
+          ASSERT_TRUE(same_decoding(hex_decode_with(*k, hex), hex_decode_with(scalar, hex)))
               << k->name << " byte " << b << " at " << pos << " of " << hex.size();
         }
       }
@@ -167,7 +221,7 @@
         for (size_t pos = 0; pos < good.size(); ++pos) {
           std::string b64 = good;
           b64[pos] = static_cast<char>(b);
-          ASSERT_EQ(base64_decode_with(*k, b64), base64_decode_with(scalar, b64))
+          ASSERT_TRUE(same_decoding(base64_decode_with(*k, b64), base64_decode_with(scalar, b64)))
               << k->name << " byte " << b << " at " << pos << " of " << b64.size();
         }
       }
@@ -217,6 +271,47 @@
   }
 }
 
+// Refused text between the same fences: finding the bad byte, wherever it
+// lies, takes no byte beyond the input and writes none beyond the output.
+TEST(Kernels, RefusedTextStaysWithinItsBuffers) {
+  std::mt19937 rng(15);
+  const Kernels &scalar = kivconv::kScalarKernels;
+  FencedPages in_pages(1), out_pages(1);
+  ASSERT_TRUE(in_pages.ok() && out_pages.ok());
+  for (const Kernels *k : kivconv::supported_kernels()) {
+    for (size_t n = 1; n <= 300; ++n) {
+      const std::string bytes = random_bytes(rng, n);
+      std::string hex = kivconv::hex_encoded(scalar, bytes),
+                  b64 = kivconv::base64_encoded(scalar, bytes);
+      // '!' is a digit of neither text.
+      const size_t hex_at = rng() % hex.size(), b64_at = rng() % b64.size();
+      hex[hex_at] = '!';
+      b64[b64_at] = '!';
+      const size_t hex_len = hex_at / 2, b64_len = b64_at / 4 * 3;
+      for (bool at_end : {true, false}) {
+        const auto place = [&](const FencedPages &p, size_t size) {
+          return at_end ? p.end_minus(size) : p.start();
+        };
+        char *in = place(in_pages, hex.size());
+        std::copy(hex.begin(), hex.end(), in);
+        char *out = place(out_pages, n);
+        ASSERT_EQ(k->hex_decode(in, hex.size(), reinterpret_cast<uint8_t *>(out)), hex_len)
+            << k->name << " n=" << n;
+        ASSERT_EQ(std::string(out, hex_len), bytes.substr(0, hex_len)) << k->name << " n=" << n;
+
+        in = place(in_pages, b64.size());
+        std::copy(b64.begin(), b64.end(), in);
+        out = place(out_pages, b64.size() / 4 * 3);
+        size_t len = 0;
+        ASSERT_FALSE(k->base64_decode(in, b64.size(), reinterpret_cast<uint8_t *>(out), &len))
+            << k->name << " n=" << n;
+        ASSERT_EQ(len, b64_len) << k->name << " n=" << n;
+        ASSERT_EQ(std::string(out, len), bytes.substr(0, len)) << k->name << " n=" << n;
+      }
+    }
+  }
+}
+
 TEST(Kernels, OneBufferForInputAndOutput) {
   std::mt19937 rng(13);
   for (const Kernels *k : kivconv::supported_kernels()) {
@@ -262,6 +357,7 @@
       bad_hex[rng() % bad_hex.size()] = static_cast<char>(rng());
       bad_b64[rng() % bad_b64.size()] = static_cast<char>(rng() % 3 ? rng() : '=');
       const Decoded h = hex_decode_with(scalar, bad_hex), b = base64_decode_with(scalar, bad_b64);
+      EXPECT_FALSE(h.outside_room || b.outside_room) << "n=" << n;
       EXPECT_EQ(kivconv::first_bad_hex_pair(bad_hex.data(), bad_hex.size()),
                 h.ok ? bad_hex.size() : 2 * h.len);
       EXPECT_EQ(kivconv::first_bad_base64_group(bad_b64.data(), bad_b64.size(), true),
